Start-up in vantrel-decode settles what the command line asks for in pieces. Whether `-t` asks for a capture's bare frames is worked out again after the input is open, up to three times for an ordinary stream. The branch between a capture and a plain stream runs on a status of -1 that later conditions patch. Settle these questions once, before the input is opened, and let the rest of the run use the answers, so the path is shorter and easier to follow. Messages, their order, exit statuses and output must stay as they are.

The decoding loop itself is behind `decode_stream` and `decode_capture`, so this code has no per-frame work to speed up. What it does own is the path from the command line to one of those two calls. That path repeats work and is harder to read than it needs to be. I therefore treat this as removing redundant start-up work. I do not expect a measurable gain in decoding time, because all of it runs once per process.

The repetition is easy to count. `choose_container` begins by calling `bare_frames_type(o.type)`. `decode_if_capture` calls it in the condition that leads to the "is not a capture" message, and again in the statement that turns a negative `status` into 1. For an ordinary stream with neither `-t` nor `-s`, all three calls happen, and each gives the same answer. The option cannot change between them, so one answer is enough.

The second problem is how `decode_if_capture` carries its result. `status` starts at -1 and may be set by the capture branch or by the read failure. In the branch that prints the message it is left at -1, and a separate `if` after the chain then repeats that branch's condition to set it to 1. The message and the exit status that belongs to it therefore hang on two copies of one condition. If someone extended one copy and not the other, the program would either print a refusal and go on decoding, or exit with 1 and say nothing.

I want the facts drawn from the options to be settled in one place before the input is opened. There are two such facts: the container, and the option, if any, that makes sense only for a capture. A small `Plan` struct holds both. I keep them out of `Options` because that struct records what the user typed, and mixing derived values into it would make it unclear which fields are valid during scanning.

For the second fact I store the text that the message uses, in `capture_only`, and not a boolean. The message names either `-s` or `-t sbc, msbc or h2`, and that choice depends on the same two options as the refusal. With a pointer that is null when no such option was given, the test and the wording cannot disagree. When both options are given, `-s` is still the one named, because the present conditional expression looks at `o.stream` first and `make_plan` keeps that order.

`choose_container` then has only the job its name states. It no longer needs the early success for bare frames, which returned true without choosing anything. It also no longer needs an output parameter that the caller must fill with a default. It returns `std::optional<cli::Container>`, empty after a message. `make_plan` calls it only when `-t` does not name bare frames. In the bare case the plan keeps `cli::Container::wav`, which is the value `main` passes along today, and `CaptureDecodeOptions` documents its container as relevant only when `-t` names no bare frames.

I also replace the -1 convention with `std::optional<int>` in both `scan_options` and `decode_if_capture`. They share the same meaning, "go on, or end with this status", and `main` tests both in the same way, so changing only one would leave two conventions side by side. One detail deserves care: an optional holding 0 converts to true, so `if (const auto status = ...) return *status;` ends the program for `--help` with status 0, as intended. The test is for the presence of a status and not for its value.

A simpler alternative would be a local `const bool` in `decode_if_capture` that holds the repeated condition. That would remove one of the three calls, but the question would still be asked both before and after the input is opened, and the -1 bookkeeping would remain. Another option is to refuse `-s` and the bare frame types in `make_plan`. That is impossible, because only the input's first bytes tell whether it is a capture.

With early returns, closing the input needs a decision. Today `decode_if_capture` closes it whenever `status` is not negative. If I kept the close inside the function, each of the three returns would need its own call. `main` opens the input and already closes it on the other paths, so I move the close there, right after `decode_if_capture` yields a status. The message is still printed before the close, and the input is still closed exactly once on that path.

Take `vantrel-decode -t h2 song.sbc`, where the input is a plain SBC stream. Today `choose_container` returns true at once, `input_is_capture` gives false with `failed` false, the message names `-t sbc, msbc or h2`, `status` stays at -1, and the following `if` makes it 1. With the plan, `capture_only` holds that same text before the input is opened, `decode_if_capture` prints the same message with it and returns 1, and `main` closes the input and exits with 1.

Now take `vantrel-decode song.sbc` on the same file. Today `bare_frames_type` runs three times with a null type, `status` remains -1, and `main` goes on to `open_output` with WAVE. In the new form the function runs once, the container is WAVE because there is neither a type nor an output name, and `capture_only` is null. `decode_if_capture` returns an empty optional, and the same `open_output` call follows with `plan->container`.

The order of refusals must hold too. An unknown `-t` word is reported only after scanning has finished, and so after a missing inputfile has been reported. `make_plan` runs where `choose_container` ran, between `scan_options` and `open_input`, so that order stands. The check through `samples_problem` also stays inside `choose_container`, after the container is known and before the input is opened. As today, it is skipped for bare frames, so `-f` with `-t sbc` is accepted exactly as before.

One assumption concerns `decode_capture`. The present code would treat a negative return from it as "go on", whereas the new code returns whatever it gives. Its declaration says that it returns the exit status, which is 0 when the audio or frames were written, so a negative value would break its own contract. I see no reason to preserve that reading. The aggregate passed to it keeps its field order, and only the container now comes from the plan.

Tests should pin down the behaviour from outside. On a plain stream, `-s 0`, `-t h2`, and both together should each exit with 1, and the message should name `-s` in the first and third cases. A capture should still decode with and without `-s`. `--help` should exit with 0, and an unknown type should exit with 1 without the input being opened. An output name ending in `.au` without `-t` should still give Sun audio, and an unrecognised suffix should still give WAVE. Finally, `<optional>` should be included directly, because this code now names `std::optional` itself.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,15 @@
     const char* stream = nullptr;
 };
 
-// Scans the command line. Returns -1 to go on, or the exit status to end with.
-int scan_options(int argc, char* argv[], Options& o) {
+// What the scanned options come to, settled before the input is opened.
+struct Plan {
+    cli::Container container = cli::Container::wav; // unused when -t asks for bare frames
+    // The option given that only a capture can serve, as a message names it; null when none.
+    const char* capture_only = nullptr;
+};
+
+// Scans the command line. Returns nothing to go on, or the exit status to end with.
+std::optional<int> scan_options(int argc, char* argv[], Options& o) {
     for (int option; (option = cli::scan(argc, argv, "t:fc:o:qs:h")) != -1;) {
         if (cli::answer_long_option(option, usage_lines)) return 0;
         switch (option) {
@@ -91,48 +99,59 @@
         cli::print_usage(usage_lines);
         return 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The container: -t, else the output name's suffix, else WAVE.
-bool choose_container(const Options& o, cli::Container& container) {
-    if (cli::bare_frames_type(o.type)) return true; // a capture's frames: no container
+// The container: -t, else the output name's suffix, else WAVE. Nothing after a message.
+std::optional<cli::Container> choose_container(const Options& o) {
+    cli::Container container = cli::Container::wav;
     if (o.type != nullptr) {
         const auto named = cli::container_of_type(o.type);
         if (!named) {
             cli::report("unknown type \"%s\" (known: %s)", o.type, cli::container_types());
-            return false;
+            return std::nullopt;
         }
         container = *named;
-    } else {
-        const auto suffix = o.output ? cli::container_of_suffix(o.output) : std::nullopt;
-        container = suffix.value_or(cli::Container::wav);
+    } else if (o.output != nullptr) {
+        container = cli::container_of_suffix(o.output).value_or(cli::Container::wav);
     }
     if (const char* problem = cli::samples_problem(container, o.float_samples, 1)) {
         cli::report("%s", problem);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return container;
 }
 
-// A capture goes its own way; -s and the bare frame types are only for captures. -1 to go on
-// with a stream of frames, or the exit status.
-int decode_if_capture(const Options& o, cli::Container container, cli::Input& input) {
+// Settles the plan from the scanned options. Nothing after a message.
+std::optional<Plan> make_plan(const Options& o) {
+    Plan plan;
+    const bool bare_frames = cli::bare_frames_type(o.type);
+    if (!bare_frames) { // a capture's frames as they are go into no container
+        const auto container = choose_container(o);
+        if (!container) return std::nullopt;
+        plan.container = *container;
+    }
+    if (o.stream != nullptr) {
+        plan.capture_only = "-s";
+    } else if (bare_frames) {
+        plan.capture_only = "-t sbc, msbc or h2";
+    }
+    return plan;
+}
+
+// A capture goes its own way; -s and the bare frame types are only for captures. Returns nothing
+// to go on with a stream of frames, or the exit status; the caller closes the input.
+std::optional<int> decode_if_capture(const Options& o, const Plan& plan, cli::Input& input) {
     bool failed = false;
-    int status = -1;
     if (cli::input_is_capture(input, failed))
-        status =
-            cli::decode_capture(input, {o.type, o.output, o.float_samples, o.stream, container,
-                                         o.concealment});
-    else if (failed)
-        status = 1;
-    else if (o.stream != nullptr || cli::bare_frames_type(o.type))
-        cli::report("%s is not a capture of a Bluetooth link (btsnoop, pcap, pcapng): %s is for "
-                    "captures",
-                    o.input, o.stream != nullptr ? "-s" : "-t sbc, msbc or h2");
-    if (status < 0 && (o.stream != nullptr || cli::bare_frames_type(o.type))) status = 1;
-    if (status >= 0) cli::close_input(input);
-    return status;
+        return cli::decode_capture(input, {o.type, o.output, o.float_samples, o.stream,
+                                           plan.container, o.concealment});
+    if (failed) return 1;
+    if (plan.capture_only == nullptr) return std::nullopt;
+    cli::report("%s is not a capture of a Bluetooth link (btsnoop, pcap, pcapng): %s is for "
+                "captures",
+                o.input, plan.capture_only);
+    return 1;
 }
 
 } // namespace
@@ -140,15 +159,18 @@
 int main(int argc, char* argv[]) {
     cli::program_name = "vantrel-decode";
     Options o;
-    if (const int status = scan_options(argc, argv, o); status >= 0) return status;
-    cli::Container container = cli::Container::wav;
-    if (!choose_container(o, container)) return 1;
+    if (const auto status = scan_options(argc, argv, o)) return *status;
+    const auto plan = make_plan(o);
+    if (!plan) return 1;
 
     cli::Input input;
     if (!cli::open_input(o.input, input)) return 1;
-    if (const int status = decode_if_capture(o, container, input); status >= 0) return status;
+    if (const auto status = decode_if_capture(o, *plan, input)) {
+        cli::close_input(input);
+        return *status;
+    }
     cli::PcmOutput output;
-    if (!cli::open_output(o.output, input, container, o.float_samples, output)) {
+    if (!cli::open_output(o.output, input, plan->container, o.float_samples, output)) {
         cli::close_input(input);
         return 1;
     }
